The AppSettings tests repeat themselves more than they should. Every case spells out the same scratch settings file, the expected folder lists wrap each path in its own URL conversion, and the built-in index settings are written out in two cases. In the second of these, wrongly typed values are only checked to give two excluded folders, so two wrong folders would pass. Please remove this repetition, including the repeated terminal IDs and names, and have the wrong-type case expect the exact default folders. Test names and the other expectations should stay as they are.

Each of the five cases contains the same statement, which builds a `UserDefaults` over `TestHome::makeScratchFolder("defaults") + "/defaults.json"`. What a reader needs to know there is that the store starts out empty, and the statement does not say so. It only names a folder and a file. If the way of making a scratch store ever changes, five lines have to change together. I want that recipe in one place, under a name that states its purpose.

The more important repetition concerns the built-in index settings. `IndexDefaultsOnLinux` checks that the root is the home folder, that the excludes are `.cache` and the Trash, and that the cloud drive is wanted. `StoredValuesWinAndWrongTypesReadAsAbsent` ends by checking the same three settings once its keys hold the wrong types. The two cases do not check them equally strictly, though. The first compares the whole list of excludes, while the second only compares `size()` with 2.

That count is a real weakness. Its comment argues that an empty list would give 0 and the bare string taken as a list would give 1, which is correct for those two mistakes. It says nothing about which two folders come back. Suppose the reader answered the string `"/not/a/list"` with that path plus the Trash. The size would be 2 and the present check would pass, although a wrongly typed value had leaked into the result. Comparing with the exact list makes the same input fail.

With the reader behaving as it should, both forms pass. For a home of `/tmp/h`, the stored string `"/not/a/list"` gives the URLs of `/tmp/h/.cache` and `/tmp/h/.local/share/Trash`. At present, the case sees 2 and is satisfied. With the stricter form it sees those two URLs in that order, which is what `IndexDefaultsOnLinux` already expects from an empty store. The header of `AppSettings` promises that a key without a value of the right type gives the default, so the exact comparison asks for nothing new from the program.

I therefore put the three checks into one function, `expectDefaultIndexSettings`, and call it from both cases. This removes the second copy and closes the gap in one step, because there is no longer a weaker version to maintain. The comment about 0 and 1 loses its subject once the count is gone. I replace it with one saying that comparing the folders themselves rules out the stored empty list, the bare string taken as a list and any other pair. The remark about the cloud drive in `IndexDefaultsOnLinux` also needs new wording, since the check it introduced now sits inside the shared function.

A shared function has one cost: a failing expectation reports the line inside the function and not the line of the case. I considered a `SCOPED_TRACE` at each call, but each of the two cases calls the function exactly once, and GoogleTest prints the name of the failing case. The name is enough to find the call. The function uses only `EXPECT_` macros, so a failure in it does not cut the calling case short, just as with the checks it replaces.

For the repeated store, the usual GoogleTest answer would be a fixture with a `defaults` member. I decide against it because `TEST_F` takes the suite name from the fixture class, and `AppSettings` is already a namespace, so the class could not sensibly carry that name. The suite would have to be renamed, and test names may well be used in filters or in the list of cases that run in a process of their own. A plain function, `emptyDefaults`, leaves every `TEST(AppSettings, ...)` line as it stands.

`UserDefaults` is a `QObject` with mutexes inside, so it can be neither copied nor moved. Returning it by value still works, because the function returns a prvalue and C++17 guarantees that the object is constructed directly in the caller's variable. The headers already need C++20 for their defaulted `operator==`, so the language level is no obstacle. The alternative is a `std::unique_ptr`, which would turn every `defaults` argument into `*defaults` and add noise in place of the noise I remove.

The expected folder lists are awkward in a smaller way. In `wholeDiskExcludes()` the expectation calls `local` seven times, and the whole list needs an extra pair of parentheses so that the macro does not split it at the commas. A function `localAll` takes a `QStringList` and converts each path through `local`, in order. `"/proc"` still becomes the URL that `local("/proc")` gives, and the seven entries keep their sequence. The commas then sit inside a function call, so the extra parentheses are no longer needed.

In the case with stored values, the pair `/data/ann/tmp` and `/data/ann/build` is written once for the setter and once for the expectation. I name it `excludes` and use it in both places. This makes it plain that the case checks a round trip: what goes in must come out in the same order. I leave `"/data/ann"` as a literal, because the check on `stringValue` shows on purpose that the stored form is a plain path and not a URL.

The terminal case repeats the IDs `debian-xterm.desktop` and `xfce4-terminal.desktop`, first for the entries it writes, then in the expected rows, and again in the fallback checks. I declare the two expected rows as `TerminalApp` constants, `xfce` and `xterm`, and take the IDs from them. The loop has to go on writing `xterm` first, because the comment on the order relies on creation and alphabet both putting that one first, while the expected list starts with `xfce`. The entries still carry the name "T", so the names in the constants remain expectations and do not come from the files.

What the tests must pin down afterwards is everything they pin down now, plus the identity of the default excludes after a wrongly typed value. The checks on the absent cloud folder and the empty list of includes stay in `IndexDefaultsOnLinux`, since they depend on the disk and not only on stored values. The Konsole ID stays a literal, because it stands for a terminal that has no entry in this case, and a constant next to the installed two would blur that difference.

@@ -21,30 +21,52 @@
 {
     return QUrl::fromLocalFile(path);
 }
+
+// The file URLs of several paths, in the order given.
+QList<QUrl> localAll(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(local(path));
+    return urls;
+}
+
+// A store that holds nothing yet, as its scratch folder is fresh and has no file in it.
+UserDefaults emptyDefaults()
+{
+    return UserDefaults(TestHome::makeScratchFolder("defaults") + "/defaults.json");
+}
+
+// The index settings as they read when their keys are absent or hold values of the wrong type.
+void expectDefaultIndexSettings(UserDefaults& defaults)
+{
+    EXPECT_EQ(AppSettings::indexRoot(defaults), local(AppPaths::home()));
+    EXPECT_EQ(AppSettings::indexExcludes(defaults),
+              localAll({AppPaths::home() + "/.cache", AppPaths::home() + "/.local/share/Trash"}));
+    EXPECT_TRUE(AppSettings::indexIncludesICloudDrive(defaults));
+}
 } // namespace
 
 TEST(AppSettings, IndexDefaultsOnLinux)
 {
-    UserDefaults defaults(TestHome::makeScratchFolder("defaults") + "/defaults.json");
-    EXPECT_EQ(AppSettings::indexRoot(defaults), local(AppPaths::home()));
-    EXPECT_EQ(AppSettings::indexExcludes(defaults),
-              (QList<QUrl>{local(AppPaths::home() + "/.cache"), local(AppPaths::home() + "/.local/share/Trash")}));
-    // The wish to include the folder is on by default even though the folder is absent; the list
+    UserDefaults defaults = emptyDefaults();
+    expectDefaultIndexSettings(defaults);
+    // The wish to include the cloud drive is among them even though its folder is absent; the list
     // of includes stays empty until both hold.
-    EXPECT_TRUE(AppSettings::indexIncludesICloudDrive(defaults));
     EXPECT_FALSE(AppSettings::iCloudDriveFolder());
     EXPECT_TRUE(AppSettings::indexIncludes(defaults).isEmpty());
 }
 
 TEST(AppSettings, StoredValuesWinAndWrongTypesReadAsAbsent)
 {
-    UserDefaults defaults(TestHome::makeScratchFolder("defaults") + "/defaults.json");
+    UserDefaults defaults = emptyDefaults();
+    const QList<QUrl> excludes = localAll({"/data/ann/tmp", "/data/ann/build"});
     AppSettings::setIndexRoot(local("/data/ann"), defaults);
-    AppSettings::setIndexExcludes({local("/data/ann/tmp"), local("/data/ann/build")}, defaults);
+    AppSettings::setIndexExcludes(excludes, defaults);
     EXPECT_EQ(AppSettings::indexRoot(defaults), local("/data/ann"));
     // Stored as a plain path, not as a file URL.
     EXPECT_EQ(defaults.stringValue(AppSettings::indexRootKey), "/data/ann");
-    EXPECT_EQ(AppSettings::indexExcludes(defaults), (QList<QUrl>{local("/data/ann/tmp"), local("/data/ann/build")}));
+    EXPECT_EQ(AppSettings::indexExcludes(defaults), excludes);
 
     AppSettings::setIndexExcludes({}, defaults);
     EXPECT_TRUE(AppSettings::indexExcludes(defaults).isEmpty()); // a stored empty list stays empty
@@ -54,16 +76,14 @@
     defaults.setInt(AppSettings::indexRootKey, 3);
     defaults.setString(AppSettings::indexExcludesKey, "/not/a/list");
     defaults.setString(AppSettings::indexIncludesICloudDriveKey, "no");
-    EXPECT_EQ(AppSettings::indexRoot(defaults), local(AppPaths::home()));
-    // Two are the defaults, .cache and the Trash; the empty list stored before would give 0 and
-    // the bare string taken as a list 1.
-    EXPECT_EQ(AppSettings::indexExcludes(defaults).size(), 2);
-    EXPECT_TRUE(AppSettings::indexIncludesICloudDrive(defaults));
+    // Comparing the excluded folders themselves rules out the empty list stored before, the bare
+    // string taken as a list, and any other pair of folders.
+    expectDefaultIndexSettings(defaults);
 }
 
 TEST(AppSettings, CloudDriveFolderIsIncludedOnlyWhenThereAndWanted)
 {
-    UserDefaults defaults(TestHome::makeScratchFolder("defaults") + "/defaults.json");
+    UserDefaults defaults = emptyDefaults();
     const QString cloud = AppPaths::home() + "/Library/Mobile Documents/com~apple~CloudDocs";
     ASSERT_TRUE(QDir().mkpath(cloud));
     EXPECT_EQ(AppSettings::iCloudDriveFolder(), local(cloud));
@@ -77,10 +97,9 @@
 
 TEST(AppSettings, WholeDiskExcludesAndFirstRun)
 {
-    UserDefaults defaults(TestHome::makeScratchFolder("defaults") + "/defaults.json");
+    UserDefaults defaults = emptyDefaults();
     EXPECT_EQ(AppSettings::wholeDiskExcludes(),
-              (QList<QUrl>{local("/proc"), local("/sys"), local("/dev"), local("/run"), local("/media"), local("/mnt"),
-                           local(AppPaths::home() + "/.cache")}));
+              localAll({"/proc", "/sys", "/dev", "/run", "/media", "/mnt", AppPaths::home() + "/.cache"}));
     EXPECT_FALSE(AppSettings::onboardingCompleted(defaults));
     // Text does not count as a stored true, whatever it says.
     defaults.setString(AppSettings::onboardingCompletedKey, "yes");
@@ -97,27 +116,27 @@
     qputenv("XDG_DATA_DIRS", TestHome::makeScratchFolder("system-data").toUtf8());
     const QString applications = AppPaths::dataHome() + "/applications";
     ASSERT_TRUE(QDir().mkpath(applications));
-    for (const char* id : {"debian-xterm.desktop", "xfce4-terminal.desktop"}) {
-        QFile entry(applications + "/" + id);
+    const AppSettings::TerminalApp xfce{"xfce4-terminal.desktop", "Xfce Terminal"};
+    const AppSettings::TerminalApp xterm{"debian-xterm.desktop", "XTerm"};
+    for (const AppSettings::TerminalApp& terminal : {xterm, xfce}) {
+        QFile entry(applications + "/" + terminal.bundleID);
         ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
         // GIO leaves out an entry whose Exec program it cannot find, hence the common command
         // "true". The name "T" shows that the names expected below do not come from the entry.
         entry.write("[Desktop Entry]\nType=Application\nName=T\nExec=true\n");
     }
 
-    UserDefaults defaults(TestHome::makeScratchFolder("defaults") + "/defaults.json");
+    UserDefaults defaults = emptyDefaults();
     // The order is neither that of creation nor of the alphabet, since both would put debian-xterm
     // first.
-    EXPECT_EQ(AppSettings::installedTerminals(),
-              (QList<AppSettings::TerminalApp>{{"xfce4-terminal.desktop", "Xfce Terminal"},
-                                               {"debian-xterm.desktop", "XTerm"}}));
-    EXPECT_EQ(AppSettings::terminalBundleID(defaults), "xfce4-terminal.desktop") << "the first installed";
+    EXPECT_EQ(AppSettings::installedTerminals(), (QList<AppSettings::TerminalApp>{xfce, xterm}));
+    EXPECT_EQ(AppSettings::terminalBundleID(defaults), xfce.bundleID) << "the first installed";
     defaults.setString(AppSettings::terminalBundleIDKey, "org.kde.konsole.desktop");
-    EXPECT_EQ(AppSettings::terminalBundleID(defaults), "xfce4-terminal.desktop") << "a stored terminal that is gone";
+    EXPECT_EQ(AppSettings::terminalBundleID(defaults), xfce.bundleID) << "a stored terminal that is gone";
     // Falling back does not overwrite the stored choice.
     EXPECT_EQ(defaults.stringValue(AppSettings::terminalBundleIDKey), "org.kde.konsole.desktop");
-    defaults.setString(AppSettings::terminalBundleIDKey, "debian-xterm.desktop");
-    EXPECT_EQ(AppSettings::terminalBundleID(defaults), "debian-xterm.desktop");
+    defaults.setString(AppSettings::terminalBundleIDKey, xterm.bundleID);
+    EXPECT_EQ(AppSettings::terminalBundleID(defaults), xterm.bundleID);
 
     // Stands in for the check whether a terminal is installed. With none found, a fixed ID comes
     // back, although debian-xterm is still stored and its entry still on the disk.
